When a folder test fails today, the output does not say which folder came back: GoogleTest has no text form for juce::File, so it shows raw bytes in place of the two paths. The tests also ignore whether the user-dirs file was written. If it was not, the test for unusable entries still passes, because the result without that file is Documents too. A failing folder check should show the actual and the expected path as text, and a user-dirs file that cannot be written should fail the test with a message naming it. The folders being checked stay the same.

The folder tests compare juce::File objects directly with EXPECT_EQ. That is correct as a comparison, but the failure text is poor. GoogleTest prints a value through a PrintTo overload or a std::ostream operator, and juce::File has neither as far as I know. It therefore falls back to the size of the object and a dump of its bytes. Those bytes are probably just the internal pointer of the path string, so they say nothing about the folder.

Take the check on the user-dirs file as an example, with a test home of /tmp/home. If the lookup wrongly picked the first entry, it would return /tmp/home/Desktop, while the test expects /tmp/home/Dokumente. With the present lines the output names the two expressions and then prints bytes for each. With the new lines it says that the folder is /tmp/home/Desktop and that /tmp/home/Dokumente was expected, which points straight at the wrong key.

The second weakness is in the setup. Both tests that need a user-dirs file create its parent folder and call replaceWithText, and both discard the results. In DocumentsFollowTheUsersChoice a failed write at least makes the next check fail, although the failure then looks like a lookup bug. In UnusableEntriesFallBackToDocuments it is worse, because the expected result is Documents, and Documents is also what the lookup gives with nothing configured. If the line with relative/path never reached the disk, the present check would pass without having tested anything.

For the paths I add a fixture helper, isInHome, which takes the actual folder and a path relative to the test home and returns an AssertionResult. It still compares with the equality operator of juce::File, so a check passes or fails exactly as EXPECT_EQ decides it now. Only the failure branch is different, because it puts both full path names into the message. Every expected folder in these tests is a child of home(), so a relative path is enough and the calls become shorter.

One alternative is a PrintTo overload for juce::File, which would let the EXPECT_EQ lines stand. It would have to live in the juce namespace to be found, and if it were defined in this one test file, other test files could instantiate the same GoogleTest printer without it. That would break the one-definition rule, so such an overload belongs in a shared header. Another alternative is to compare getFullPathName() strings, but that replaces the equality of juce::File with string equality, and the two need not agree on every platform. I prefer to leave the comparison itself alone.

For the setup I add writeUserDirs, which holds the path of the user-dirs file once and checks both steps. If the folder cannot be created, the message includes the error text from the juce::Result. If the file cannot be written, the message names the file. An ASSERT_TRUE inside a helper returns from the helper only, so the test body carries on afterwards. That is acceptable here, because the failure is already recorded and the test can no longer pass, whatever the later folder check says.

The loop over unusable entries calls the helper once per entry. On the second and third pass the parent folder already exists, and createDirectory reports success for an existing folder, so the new check does not trip there. replaceWithText still replaces the whole content, so each entry is tried alone as before. The loop keeps streaming line into the message, so the output shows the offending entry next to the two paths.

DocumentsFollowTheUsersChoice checks the same function three times under different conditions, so a path alone does not tell the reader which condition applied. I add a short phrase to each of those checks: nothing configured, only the user-dirs file, and the environment variable set over the file. The user-dirs text in that test is one long literal with three lines run together. I split it at its line breaks, so it reads like the file it produces, and adjacent literals join into the same string.

What the tests pin down must not shrink. The expected folders remain Documents, Dokumente and Papers, along with the user data folder below Papers and the settings folder below .config. The environment value is still set from home() while the file names Dokumente, so precedence is tested as it is now. The one new requirement is that the user-dirs file really gets written, and the existing check for Dokumente already depends on that.

@@ -29,45 +29,67 @@
     }
 
     static juce::File home() { return test::testHome(); }
+
+    // Whether a folder is the one at this path below the test home. GoogleTest can only print a
+    // juce::File as raw bytes, so the checks go through this to get both paths into the message.
+    static ::testing::AssertionResult isInHome (const juce::File& actual, const char* relativePath)
+    {
+        const auto expected = home().getChildFile (relativePath);
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the folder is " << actual.getFullPathName().toStdString()
+                                             << ", expected " << expected.getFullPathName().toStdString();
+    }
+
+    // Writes the desktop's user-dirs file, replacing an earlier one. A failed write is reported
+    // here: without the file the lookup falls back to ~/Documents, which some tests expect anyway.
+    static void writeUserDirs (const juce::String& text)
+    {
+        const auto dirs = home().getChildFile (".config/user-dirs.dirs");
+        const auto path = dirs.getFullPathName().toStdString();
+
+        const auto created = dirs.getParentDirectory().createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot create the folder of " << path << ": " << created.getErrorMessage().toStdString();
+        ASSERT_TRUE (dirs.replaceWithText (text)) << "cannot write " << path;
+    }
 };
 
 TEST_F (PlatformFolders, DocumentsFollowTheUsersChoice)
 {
     // Nothing configured: ~/Documents.
-    EXPECT_EQ (sorbel::getDocumentsFolder(), home().getChildFile ("Documents"));
+    EXPECT_TRUE (isInHome (sorbel::getDocumentsFolder(), "Documents")) << "with nothing configured";
 
     // The desktop's user-dirs file, with $HOME expanded.
-    const auto dirs = home().getChildFile (".config/user-dirs.dirs");
-    dirs.getParentDirectory().createDirectory();
     // The comment and the desktop entry come first, so the documents entry has to be found by its
     // key and not by its position.
-    dirs.replaceWithText ("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    EXPECT_EQ (sorbel::getDocumentsFolder(), home().getChildFile ("Dokumente"));
+    writeUserDirs ("# written by xdg-user-dirs-update\n"
+                   "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_TRUE (isInHome (sorbel::getDocumentsFolder(), "Dokumente")) << "with only the user-dirs file";
 
     // The environment wins over the file.
     setenv ("XDG_DOCUMENTS_DIR", home().getChildFile ("Papers").getFullPathName().toRawUTF8(), 1);
     // The file still names Dokumente here, so this result shows which source takes precedence.
-    EXPECT_EQ (sorbel::getDocumentsFolder(), home().getChildFile ("Papers"));
-    EXPECT_EQ (sorbel::getUserDataFolder(), home().getChildFile ("Papers/VELT Audio/SORBEL"));
+    EXPECT_TRUE (isInHome (sorbel::getDocumentsFolder(), "Papers")) << "with XDG_DOCUMENTS_DIR set over the file";
+    EXPECT_TRUE (isInHome (sorbel::getUserDataFolder(), "Papers/VELT Audio/SORBEL"));
 }
 
 TEST_F (PlatformFolders, UnusableEntriesFallBackToDocuments)
 {
-    const auto dirs = home().getChildFile (".config/user-dirs.dirs");
-    dirs.getParentDirectory().createDirectory();
-
     // A relative path, and the home folder itself (what the desktop writes when the folder is off).
     for (const auto* line : { "XDG_DOCUMENTS_DIR=\"relative/path\"\n", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "XDG_DOCUMENTS_DIR=\"$HOME\"\n" })
     {
         // Replaces the whole file, so each unusable entry is tried alone.
-        dirs.replaceWithText (line);
-        EXPECT_EQ (sorbel::getDocumentsFolder(), home().getChildFile ("Documents")) << line;
+        writeUserDirs (line);
+        EXPECT_TRUE (isInHome (sorbel::getDocumentsFolder(), "Documents")) << line;
     }
 }
 
 TEST_F (PlatformFolders, SettingsLiveInTheConfigurationFolder)
 {
-    EXPECT_EQ (sorbel::getSettingsFolder(), home().getChildFile (".config/VELT Audio/SORBEL"));
+    EXPECT_TRUE (isInHome (sorbel::getSettingsFolder(), ".config/VELT Audio/SORBEL"));
 }
 
 TEST (PlatformClock, ClocksMoveForward)
